The test that an implementation completes its forward declaration carries its own handwritten copy of the heading-reading steps in read_headings. If that sequence changes, the copy can drift and test something else. The test should read its second heading through the fixture's shared path and keep its existing checks.

AnImplementationCompletesItsForwardDeclaration opens its second heading itself, then calls parse_routine_heading, parse_routine_directives and complete_calling_convention, and clears is_forward_decl by hand. Its comment gives the reason: it needs the return value of add_routine_declaration and the change that call makes to pd. The cause lies in read_headings, which calls add_routine_declaration(pd) and discards the result. The change to pd is not lost there, because pd is a reference and refers to the earlier definition afterwards. Only the boolean is missing.

I therefore keep that boolean in a fixture member, forward_completed, and let the test call declare. The alternative is a helper that reads one heading up to the point before add_routine_declaration. That would move most of the loop body and its comments just to serve one test, and the test would still make the last call itself. Recording one result is smaller and leaves the order of the calls in read_headings alone.

For `procedure p(a: longint);` after the forward declaration, the present test gets true straight from add_routine_declaration, and pd becomes first. With the new lines, declare returns that same definition and forward_completed is true, so the comparison with first still shows that the new definition gave way. The difference is that set_routine_names now also runs on the completed definition. It should not report anything for a plain heading, and the test's check for an empty message list covers that.

The member describes the last heading that reached add_routine_declaration, so it would be stale if a fatal syntax error stopped the reading earlier. In that case declare should return nil, which is why the test asserts that pd is not nil before it looks at the flag or dereferences pd. For a source with several headings, the flag belongs to the last one entered, which matches the pd that read_headings leaves behind. The comment on the member says so.

@@ -91,10 +91,14 @@
             // pd is passed by reference: if the heading completes a forward declaration, pd
             // afterwards is the earlier definition, so the names set next go to the definition
             // that stays.
-            add_routine_declaration(pd);
+            forward_completed = add_routine_declaration(pd);
             set_routine_names(pd);
         }
     }
+
+    /// What add_routine_declaration answered for the last heading that reached it: true when the
+    /// heading completed a forward declaration.
+    bool forward_completed = false;
 
     /// The ordered parameter list as "name:number" items.
     static std::string parameters(tabstractprocdef* pd) {
@@ -224,17 +228,11 @@
     auto* ps = static_cast<tprocsym*>(unit->find("P"));
     ASSERT_NE(ps, nullptr);
     tprocdef* first = ps->get_procdef(0);
-    // The steps of read_headings are written out here because the test needs the return value of
-    // add_routine_declaration and the change it makes to pd.
-    open("procedure p(a: longint);");
-    tprocdef* pd = parse_routine_heading(nullptr);
-    tpdflags flags{pd_body};
-    parse_routine_directives(pd, flags);
-    pd->is_forward_decl = false;
-    complete_calling_convention(pd);
-    EXPECT_TRUE(add_routine_declaration(pd));
-    // The new definition gives way to the first one. Callers have to go on with pd after the call
-    // and not with a pointer they saved before it.
+    tprocdef* pd = declare("procedure p(a: longint);");
+    ASSERT_NE(pd, nullptr);
+    EXPECT_TRUE(forward_completed);
+    // The new definition gives way to the first one: declare returns the definition that
+    // add_routine_declaration left in pd, not the one the second heading created.
     EXPECT_EQ(pd, first);
     EXPECT_FALSE(pd->is_forward_decl);
     // A completed forward declaration must not be counted as a second overload.
